When a picture named by an HTML body is left out because of its format, the warning says "not a PNG, JPEG, GIF or WebP image" and stops there. That is puzzling for a phone photo called photo.jpg that really holds HEIC, or for a data: URI that declares image/png over TIFF bytes. When the content is recognizably BMP, TIFF, ICO, AVIF, HEIC/HEIF, JPEG XL, JPEG 2000 or PSD, the warning should name that format, point out when the name or declared type claims otherwise, and tell the author to save the picture in an accepted format. Which pictures are embedded must not change.

The content of a picture decides whether it is embedded, which is right, but the explanation given on refusal is thin. Both `fromData` and `fromFile` ask `imageTypeOfContent` for a type, and when the answer is empty they put the fixed text `kNoPicture` into `why`. A text file, a broken download and a perfectly good TIFF therefore all get the same sentence.

That sentence misleads most when the label disagrees with the content. An author who reads that photo.jpg is not a JPEG image has a file that opens fine in a picture viewer, so the natural conclusion is that the program is wrong. What the author needs is the real format and the remedy, which is to save the picture again, because renaming it converts nothing.

The information is already at hand. `pictureType` reads up to `kImageSignatureLength` bytes, which is 12, and passes them to `imageTypeOfContent`, but it returns only the type, so the bytes are gone by the time the refusal is worded. I make that helper return the bytes themselves and call it `contentHead`. `fromFile` then asks for the type, and it still holds the head when it has to explain a refusal. `fromData` has the whole decoded content, so a view of its first 12 bytes is enough.

I considered teaching `imageTypeOfContent` the additional formats. Its contract is that it returns one of four types or nothing, and this code embeds whatever it gets a type for, so a wider answer there would start sending TIFF and HEIC parts to readers that often cannot show them. The new knowledge belongs next to the warning, where it can affect only text. It is consulted only after `imageTypeOfContent` has returned empty, so the set of embedded pictures stays as it is.

Most of these formats can be described by an offset, a signature and a name, so a small table, `kOtherFormats`, fits better than a chain of conditions. TIFF has two byte orders and a variant for large files, which gives four entries. AVIF and HEIC share a container in which "ftyp" stands at offset 4 and a four-letter brand follows it, so each brand is an eight-byte signature at offset 4. The general brands `mif1` and `msf1` are reported as HEIF, because they do not say which codec is inside.

Those brand entries end exactly at byte 12, the last byte that is read. A later entry that reached further would never match, and nobody would notice. A `static_assert` over the table turns that mistake into a compile error, which is why I include `<algorithm>` and `<iterator>`.

BMP needs its own check. Its signature is only the two letters "BM", and a text file that starts with "BMI values by age" would pass for a bitmap. The four reserved bytes at offset 6 are zero in a bitmap and practically never in text, so `isBitmap` requires them as well. It also requires a full 12-byte head, which keeps `substr(6, 4)` within bounds. In the table lookup, the size is compared with the offset before `substr` is called, because content shorter than four bytes would otherwise make `substr` throw.

SVG and other text keep the present wording. An SVG file may open with an XML declaration, a comment or a byte order mark, so 12 bytes do not identify it reliably, and a wrong guess would be worse than the plain sentence. An empty file has an empty head, matches nothing and also keeps the plain sentence.

The second half of the message concerns the label. For a file I take the claim from `mimeTypeForFileName`, which goes by the extension. For a data: URI I read the declared type up to the first semicolon or comma, in lower case. Only a claim to be one of the accepted types is worth remarking on, because scan.tiff holding TIFF makes no false promise. I also count `image/jpg`, which is not a registered type but is a common way to write `image/jpeg` in data: URIs. The lower-casing expression already stands in `schemeOf`, so I move it into `asciiLower` and use it in both places, and schemes come out as before.

Take photo.jpg whose first 12 bytes are 00 00 00 18 followed by "ftypheic". Today `pictureType` returns an empty type and `why` becomes "not a PNG, JPEG, GIF or WebP image". With the new lines, "ftypheic" matches at offset 4 and the extension probably maps to `image/jpeg`, so `why` becomes "not a PNG, JPEG, GIF or WebP image but a HEIC image in spite of its name; save it in one of those formats to embed it". The same bytes in photo.heic give that sentence without "in spite of its name".

Take also `data:image/png;base64,SUkqAAgAAAA=`. It decodes to eight bytes that start with "II*" and a NUL. Today it gets the bare sentence too. With the new lines the TIFF entry matches, the declared type is `image/png`, and the reason reads "not a PNG, JPEG, GIF or WebP image but a TIFF image in spite of its declared type; save it in one of those formats to embed it".

The old sentence stays as the beginning of the longer one, so anyone who looks for it in the output still finds it. Where no format is recognized, the text is the same to the last character. The error path of `fromFile` also keeps its shape: a failed read or rewind returns an empty head with `error` set, and `!error.empty()` is still tested before the type is looked at.

In `fromFile` the file name has to be known earlier, because the refusal now uses it, so I compute `name` before the type check. `filesOpen_` is still incremented only after that check, so a refused TIFF does not count towards the limit on image files. In `fromData` the head is a view into `content`, and it is last used before `content` is moved into `readableBytes`, so it never dangles.

Tests should pin down a HEIC head under a .jpg name and under a .heic name, a TIFF in a data: URI that declares `image/png`, and a bitmap with zero reserved bytes. Equally important are the cases that must keep the short sentence: text starting with "BM", content of one or two ordinary bytes, an empty file and an SVG. Each of them should also check that `images` stays empty and that the HTML comes back unchanged, since the aim is a better explanation and not a different decision.

@@ -1,5 +1,7 @@
 #include "mime/inline_images.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "mime/address_list.h"
@@ -31,6 +33,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The scheme of `url` in lower case ("http", "c" for "C:\x"), or empty for a relative reference.
 std::string schemeOf(std::string_view url) {
   std::size_t colon = url.find(':');
@@ -42,7 +48,7 @@
   for (char c : url.substr(0, colon)) {
     if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
       return {};
-    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    scheme += asciiLower(c);
   }
   return scheme;
 }
@@ -108,8 +114,9 @@
   return printableText(value.substr(0, 48)) + "...";
 }
 
-// Reads the first bytes of `file` for imageTypeOfContent and goes back to the start.
-std::string_view pictureType(ReadableFile& file, std::string* error) {
+// The first bytes of `file`, as many as imageTypeOfContent looks at; the file is then back at its
+// start. Empty, with the system's wording in `error`, when it cannot be read.
+std::string contentHead(ReadableFile& file, std::string* error) {
   char head[kImageSignatureLength];
   std::size_t got = 0;
   while (got < sizeof head) {
@@ -122,10 +129,99 @@
   }
   if (!file.rewind(error))
     return {};
-  return imageTypeOfContent(std::string_view(head, got));
+  return std::string(head, got);
 }
 
 constexpr const char* kNoPicture = "not a PNG, JPEG, GIF or WebP image";
+
+// A picture format that is recognized only so that a warning can name it; it is never embedded.
+struct OtherFormat {
+  std::size_t offset;  // where the signature stands in the content
+  std::string_view signature;
+  std::string_view name;  // with its article
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, std::string_view("II+\0", 4), "a TIFF image"},  // with 64-bit offsets
+    {0, std::string_view("MM\0+", 4), "a TIFF image"},
+    {0, std::string_view("\0\0\1\0", 4), "an ICO image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftyphevc", "a HEIC image"},
+    {4, "ftyphevx", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},  // the container, whatever codec is inside
+    {4, "ftypmsf1", "a HEIF image"},
+    {0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "a JPEG XL image"},
+    {0, "\xff\n", "a JPEG XL image"},
+    {0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {0, "\xffO\xffQ", "a JPEG 2000 image"},
+    {0, "8BPS", "a PSD image"},
+};
+
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat& format) {
+                            return format.offset + format.signature.size() <=
+                                   kImageSignatureLength;
+                          }),
+              "a signature reaches past the bytes that are read");
+
+// "BM" alone may begin any text, so the four reserved bytes, zero in a bitmap, must agree.
+bool isBitmap(std::string_view head) {
+  return head.size() == kImageSignatureLength && head.starts_with("BM") &&
+         head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// The name of the format that content starting with `head` has, when it is one of the pictures
+// that are not embedded; empty for anything else.
+std::string_view otherFormatOf(std::string_view head) {
+  if (isBitmap(head))
+    return "a BMP image";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (head.size() >= format.offset &&
+        head.substr(format.offset).starts_with(format.signature))
+      return format.name;
+  }
+  return {};
+}
+
+// Whether `type` promises a picture that would be embedded; "image/jpg" is a common misspelling.
+bool isEmbeddedType(std::string_view type) {
+  return type == "image/png" || type == "image/jpeg" || type == "image/jpg" ||
+         type == "image/gif" || type == "image/webp";
+}
+
+// The media type that a data: URI declares, in lower case and without its parameters.
+std::string declaredType(std::string_view uri) {
+  std::string type;
+  for (char c : uri.substr(uri.find(':') + 1)) {
+    if (c == ';' || c == ',')
+      break;
+    if (static_cast<unsigned char>(c) > 0x20)
+      type += asciiLower(c);
+  }
+  return type;
+}
+
+// Why content that starts with `head` is not embedded. `claimedType` is the type that `claim`
+// ("its name") gives it, which is mentioned when it promises a picture that would be.
+std::string noPicture(std::string_view head, std::string_view claimedType, const char* claim) {
+  std::string reason = kNoPicture;
+  std::string_view format = otherFormatOf(head);
+  if (format.empty())
+    return reason;
+  reason += " but ";
+  reason += format;
+  if (isEmbeddedType(claimedType)) {
+    reason += " in spite of ";
+    reason += claim;
+  }
+  reason += "; save it in one of those formats to embed it";
+  return reason;
+}
 
 class Embedder {
  public:
@@ -188,9 +284,10 @@
     std::string content;
     if (!decodeDataUri(value, &content, why))
       return kNone;
-    std::string_view type = imageTypeOfContent(content.substr(0, kImageSignatureLength));
+    std::string_view head = std::string_view(content).substr(0, kImageSignatureLength);
+    std::string_view type = imageTypeOfContent(head);
     if (type.empty()) {
-      *why = kNoPicture;
+      *why = noPicture(head, declaredType(value), "its declared type");
       return kNone;
     }
     std::string name = "image" + std::to_string(images_.size() + 1) + "." +
@@ -225,17 +322,18 @@
         return kNone;
     }
     std::string error;
-    std::string_view type = pictureType(*found.file, &error);
+    std::string head = contentHead(*found.file, &error);
     if (!error.empty()) {
       *why = "cannot be read: " + error;
       return kNone;
     }
+    std::string name = reference.path.substr(reference.path.rfind('/') + 1);
+    std::string_view type = imageTypeOfContent(head);
     if (type.empty()) {
-      *why = kNoPicture;
+      *why = noPicture(head, mimeTypeForFileName(name), "its name");
       return kNone;
     }
     ++filesOpen_;
-    std::string name = reference.path.substr(reference.path.rfind('/') + 1);
     return add(type, std::move(name), value, std::move(found.file), found.size);
   }
 
